FlutterFlowIconButton gives no sign of its own that it is being pressed. Its fill and icon colour depend on the enabled, hover and focus state, so a button that is already hovered or focused looks the same when it goes down, and one without hover colours has no answer to a press at all. While an enabled button that isn't loading is held, it should show a light tint that is visible on light and dark designs alike, even without a fill. A drawn border keeps its colour, and disabled or loading buttons show no tint.

The comment at the top of the file says what the button reacts to: enabled, hover and focus. The press is missing from that list, and paintEvent bears this out. It picks a fill, strokes the border and then draws either the spinner or the glyph in iconColor(), without reading press() in any of those steps. IvraPressable offers press(), which is 0 at rest and 1 when held down, precisely so that subclasses can paint it.

The gap is easy to miss with a mouse, because the hover fill appears as the pointer arrives and looks like a response. By the time the button goes down, though, that colour is already there, so the press itself changes nothing. The same holds for a button that has keyboard focus when Space is pressed. If no hover colours are given, even that substitute is absent, and the user has to wait for the action's effect to know that the press landed.

The simplest answer would be a pressed colour in FlutterFlowIconButtonOptions, next to hoverColor. That requires a change to the header, and the existing buttons would stay silent until each page supplied a colour. I prefer a default that works for the buttons as they are built today, so the tint has to come from something that every button already has.

That something is the icon's colour. Some pages pass Qt::white for the icon and others pass the theme's primary text, so a fixed black or white tint would be nearly invisible on one group or the other. The icon has to stand out from whatever lies behind it, so its colour at low opacity should stand out there too. It also needs no fill: a button that is only an icon over the page gets the tint directly over the page.

I set the full strength to 0.12 and multiply it by press(), so a style whose press glides gets a gradual tint, and one that follows the finger at once gets an immediate one. Take a white icon on a button with no fill, over a black page. At present the area around the glyph is 0 in each channel whether the button is held or not. With the tint at press 1 it becomes about 31, since 0.12 times 255 is 30.6, and at press 0.5 it is about 15. If the fill is a grey of 64 in each channel, a full press lifts it to about 87. The tint replaces the alpha of the icon's colour and does not multiply it, so a translucent icon still gives a full response.

The border needs care. The path is inset by half the border width because the stroke is centred on it, so reusing that path for the tint would push the tint under the inner half of the stroke. An opaque border hides this, but a translucent one would change colour along that half. When a border is drawn, the tint therefore stops at its inner edge. For a 40 px button with a border of 2 and a radius of 8, the fill path runs from 1 to 39, the stroke covers 0 to 2 on the left side, and the tint runs from 2 to 38 with a corner radius of 7, which is the inner radius of that stroke. If the radius is smaller than half the border, the inner corner is square, so the subtraction is floored at 0.

A border width without a valid border colour is a separate case. Nothing is stroked then, yet the fill is still inset by half the width. Stopping the tint at the full width would leave an untinted rim around it, so here it uses the same path as the fill. The test for a drawn border is the same one that guards strokePath today, and both places can share its result. Painting the tint after the fill and before the stroke and the glyph keeps the border and the icon crisp on top.

Disabled and loading buttons are left out. A button can be disabled while it is held down, and the press value may take a moment to settle, so I check isEnabled() explicitly instead of trusting press() to be 0. While the spinner is shown, a further press is ignored by the action, and a tint would promise something that does not happen. The spinner and its colour stay as they are.

A repaint has to follow the press as well. The base probably repaints when the button goes down, but whether it does so for each step of a glide still has to be checked. Connecting pressChanged to update() in the constructor makes this painting independent of that, and Qt merges repeated update() calls into one paint, so an overlap costs next to nothing. The opening comment also has to mention the press, or it would describe the button wrongly.

A test should render a button with a white icon over a black window and compare a pixel away from the glyph at rest and while held: 0 before, about 31 during, and 0 again after release. A second case should use a translucent border and check that a border pixel is the same in both states, and a third should hold a disabled button and see no difference. iconColor() keeps its meaning and its results, since the tint only reads it, so checks on the white and hover icon colours should be unaffected. What callers will notice is the tint itself, on their enabled icon buttons while they are held.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size square button holding one icon, with fill and icon colour chosen from the
- * enabled, hover and focus state. The base supplies hover, loading and the spinner's phase; focus
- * is read from the widget, so its changes ask for a repaint here.
+ * enabled, hover and focus state, and a wash of the icon's colour over it while it is pressed.
+ * The base supplies hover, loading, the press and the spinner's phase; focus is read from the
+ * widget, so its changes ask for a repaint here, as those of the press do.
  */
 #include "ff_icon_button.h"
 
@@ -12,9 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ivra::kit {
+
+namespace {
+
+// How much of the icon's colour a full press lays over the button.
+constexpr double kPressOpacity = 0.12;
+
+// The bounds moved in by inset on every side, with corners of the given radius; a radius below
+// zero gives square ones.
+QPainterPath roundedBox(const QRectF &bounds, double inset, double radius)
+{
+    const double corner = std::max(radius, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
+
+// The wash of a press from 0 to 1. It takes the icon's colour, since that has to stand out from
+// whatever lies behind the icon, be it light or dark.
+QColor pressWash(QColor content, double press)
+{
+    // Replaces the colour's own alpha, so a translucent icon still answers a press in full.
+    content.setAlphaF(float(kPressOpacity * press));
+    return content;
+}
+
+} // namespace
 
 FlutterFlowIconButton::FlutterFlowIconButton(
     QWidget *parent, IconSpec icon, AsyncAction action, FlutterFlowIconButtonOptions options)
@@ -26,6 +54,8 @@
     // Rounded to whole pixels, so a size of 47.5 gives a 48 px square.
     const int side = int(std::lround(m_options.buttonSize));
     setFixedSize(side, side);
+    // The wash follows the press at every step, also where the press glides.
+    connect(this, &IvraPressable::pressChanged, this, [this] { update(); });
 }
 
 void FlutterFlowIconButton::setIcon(IconSpec icon)
@@ -65,11 +95,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double border = m_options.borderWidth;
+    const double radius = m_options.borderRadius;
     // Inset by half the border, since the stroke is centred on the path and would otherwise be cut
     // at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, m_options.borderRadius, m_options.borderRadius);
+    const QPainterPath shape = roundedBox(QRectF(rect()), border / 2, radius);
     QColor fill = m_options.fillColor;
     if (!isEnabled() && m_options.disabledColor.isValid())
         fill = m_options.disabledColor;
@@ -77,7 +106,18 @@
         fill = m_options.hoverColor;
     if (fill.isValid())
         p.fillPath(shape, fill);
-    if (border > 0 && m_options.borderColor.isValid())
+
+    const QColor content = iconColor();
+    const bool outlined = border > 0 && m_options.borderColor.isValid();
+    // A disabled button takes no press and a loading one ignores it, so neither shows one.
+    if (isEnabled() && !isLoading() && press() > 0) {
+        // Stops at the inner edge of a drawn border, so that a translucent one keeps its colour;
+        // without one it covers just what the fill covers.
+        const QPainterPath washed
+            = outlined ? roundedBox(QRectF(rect()), border, radius - border / 2) : shape;
+        p.fillPath(washed, pressWash(content, press()));
+    }
+    if (outlined)
         p.strokePath(shape, QPen(m_options.borderColor, border));
 
     if (isLoading()) {
@@ -90,7 +130,7 @@
     // Centred whatever the button size: a 24 px icon in a 40 px button spans 8 to 32.
     const QRectF iconBox(
         QRectF(rect()).center() - QPointF(m_icon.size / 2, m_icon.size / 2), QSizeF(m_icon.size, m_icon.size));
-    ui::drawIcon(p, iconBox, m_icon.codePoint, iconColor(), layoutDirection() == Qt::RightToLeft);
+    ui::drawIcon(p, iconBox, m_icon.codePoint, content, layoutDirection() == Qt::RightToLeft);
 }
 
 } // namespace ivra::kit
